The mixture fit is meant to return the proportions that minimise D or V, with a point counted as missed beyond 1e-12. Points already in the linear programme escape that check: GLPK only keeps them to its own, much coarser default tolerance, and the fit stops without noticing that the solution still misses them. The result can then lie slightly above the true minimum. Such misses should lead to a more accurate solution where GLPK can give one. A fit that succeeds today must not start failing or return a worse mixture because of this.

The fit works by constraint generation. It solves a linear programme over some of the points, looks for points that the solution misses by more than `kViolation`, adds the worst ones and solves again. When `worstViolations` returns nothing, the loop returns the current weights together with their recomputed distance. The promise to callers is strong: the proportions that minimise D or V, not an approximation of them.

The gap is in what an empty `worst` means. As its comment says, `worstViolations` leaves out points already in the programme, because adding the same row twice is useless. The loop, however, reads an empty list as "no point is missed". What it really establishes is that no point outside the programme is missed. For the points inside it, the loop trusts GLPK to have kept them.

GLPK keeps them only to its feasibility tolerance. `solve` calls `glp_init_smcp` and then sets the message level and the method, so `tol_bnd` stays at its default. Depending on the GLPK release that is probably around 1e-7 or 1e-6, many orders of magnitude coarser than 1e-12. A basis that breaks a held row by less than that counts as optimal, with status `GLP_OPT`, and the dual simplex stops one pivot or more too early.

A small hand-made table shows it. Take two sources and three rows, each written as the sink followed by the two sources: (0.5, 0, 1), (0.3, 1, 0) and (0.49999999, 0, 1). Let w be the weight of the second source, fit D, and assume all three rows are in the programme. On the side where the mixture lies above the sink, the rows ask for w - 0.5 <= t, 0.7 - w <= t and w - 0.49999999 <= t.

If the simplex reaches the basis where the first two rows bind, it has w = 0.6 and t = 0.1. The third row is missed by 1e-8, which the default tolerance accepts. The present loop finds nothing to add and returns a value of 0.10000001. The true minimum has the second and third rows binding, at w = 0.599999995 with D = 0.100000005. The returned distance is thus 5e-9 too large, and the 1e-12 check has said nothing.

The solver may also happen to pivot on the third row first and land on the true optimum straight away. That makes the weakness awkward: whether the result is exact depends on the pivoting order. The loss is small in absolute terms, but the stopping rule claims a precision that it does not verify.

The solution itself contains enough to detect the problem. `differences` already gives the gap at every row, and the programme's gap columns say how much is allowed on each side. A new helper, `largestMiss`, takes the largest excess over all points, whether held or not. Once there is nothing left to add, a largest miss above `kViolation` can only come from held points, so it is the signal that GLPK stopped too loosely.

The remedy is to solve the same programme again with a smaller `tol_bnd`, first 1e-9 and then 1e-12. The basis stays in the problem object, so the dual simplex continues from where it stopped and probably needs only a few pivots. In the example, a miss of 1e-8 exceeds 1e-9, so the third row becomes a violated row for the solver, and the next solve can move to 0.100000005. If that solution misses a point outside the programme, the point is added as usual and the tighter tolerance stays in force.

I considered setting `tol_bnd` to 1e-12 for every solve, which would be a one-line change. It would impose the strictest setting on early rounds whose solutions are thrown away, and it would raise the risk of numerical failure for fits that work today. It could also change the pivoting path, and so the proportions, where several mixtures share the minimum. Tightening only after a proven miss leaves a fit without such a miss on its present path.

Adding a held point a second time is no alternative, since GLPK would accept the duplicate row within the same tolerance and the loop could go on forever. `glp_exact` would remove the rounding question altogether, but rational arithmetic on dense rows could become very slow as the programme grows. Two steps of floating-point tightening fit the scale of the problem better.

Tight tolerances have their own danger: the simplex may lose stability, or keep pivoting on rounding noise. So a tightened solve gets an iteration limit of 5000, and when it fails `solve` returns an empty optional instead of throwing. At that point the loop already holds a complete mixture from the looser tolerance, and it returns that one. A failure at the default tolerance still throws the same `KestrelError` with the same text, because there is then no finished mixture to fall back on.

Keeping `best` also settles which result wins. Each time a round leaves no point to add, its distance is recomputed over the table and replaces the stored one only if it is smaller. Any set of weights that `solve` returns is a genuine mixture, so comparing recomputed distances is fair. The first such round is the one whose mixture the present loop returns, so the new result cannot have a larger distance than that. In the example the stored 0.10000001 gives way to 0.100000005.

The loop still ends. Each pass either adds at least one point that was not in the programme, or returns, or moves one step along `kTightened`, which has two entries. After the last entry the best mixture is returned even if a miss above 1e-12 remains, for instance because rounding in an ill-conditioned basis is that large. Clipping negative weights to zero and rescaling can also shift the gaps by the size of the tolerance. `largestMiss` works on the clipped weights, so it sees that effect too.

A test should build the three-row table directly and require the D value to be within 1e-12 of 0.100000005, with proportions close to 0.400000005 and 0.599999995. An equivalent case for V is worth having, because there the two sides have separate gap columns. A third test should check that a fit with a well-separated optimum gives the same proportions as before. The fallback after a failed tightened solve is hard to provoke with real input, so it is best checked by reading the loop.

@@ -5,8 +5,10 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/KestrelError.h"
@@ -14,14 +16,28 @@
 namespace kestrel {
 namespace {
 
-constexpr double kViolation = 1e-12;  // a point the mixture misses by more is added
+// A point the mixture misses by more is added; if the programme holds it already, the solver's
+// tolerance is tightened instead.
+constexpr double kViolation = 1e-12;
 constexpr size_t kStartPoints = 16;   // points of each side the first programme holds
 constexpr size_t kAddedPerRound = 8;  // the most violated points added per round
+
+// The feasibility tolerances tried in turn, after GLPK's default, while the solution misses
+// points the programme holds; and the simplex iterations one such solve may take.
+constexpr std::array<double, 2> kTightened{1e-9, 1e-12};
+constexpr int kTightenedIterations = 5000;
 
 // One point's side: 0 the sink above the mixture, 1 the mixture above the sink.
 struct Side {
     size_t row;
     int side;
+};
+
+// A solution of the programme: the weights (clipped at 0 and summing to 1) and the gaps, t
+// alone (D) or t+ and t- (V).
+struct Optimum {
+    std::vector<double> weights;
+    std::vector<double> gaps;
 };
 
 // The sorted copy of the ages.
@@ -86,13 +102,20 @@
     }
 }
 
-// The weights (clipped at 0 and summing to 1) and gaps of the programme's optimum.
-std::pair<std::vector<double>, std::vector<double>> solve(glp_prob* lp, size_t m) {
+// The programme's optimum, to GLPK's default feasibility tolerance when `tightenings` is 0,
+// else to the tolerance of that place (from 1) in kTightened. A failure throws at the default
+// tolerance; at a tightened one it gives nothing, as a looser optimum is at hand.
+std::optional<Optimum> solve(glp_prob* lp, size_t m, size_t tightenings) {
     glp_smcp parameters;
     glp_init_smcp(&parameters);
     parameters.msg_lev = GLP_MSG_OFF;
     parameters.meth = GLP_DUALP;
+    if (tightenings > 0) {
+        parameters.tol_bnd = kTightened[tightenings - 1];
+        parameters.it_lim = kTightenedIterations;
+    }
     if (glp_simplex(lp, &parameters) != 0 || glp_get_status(lp) != GLP_OPT) {
+        if (tightenings > 0) return std::nullopt;
         throw KestrelError("Unmixing: the linear programme of the mixture found no optimum (GLPK)");
     }
     std::vector<double> weights(m);
@@ -105,7 +128,7 @@
     std::vector<double> gaps;
     for (int j = static_cast<int>(m) + 1; j <= glp_get_num_cols(lp); ++j)
         gaps.push_back(glp_get_col_prim(lp, j));
-    return {weights, gaps};
+    return Optimum{weights, gaps};
 }
 
 // F_sink - M at every row.
@@ -119,6 +142,14 @@
         gap[j] = row[0] - mixture;
     }
     return gap;
+}
+
+// The most by which the solution misses any point, in the programme or not; 0 if it misses none.
+double largestMiss(const std::vector<double>& gap, const std::vector<double>& t) {
+    const double above = t.front(), below = t.back();
+    double miss = 0.0;
+    for (double g : gap) miss = std::max({miss, g - above, -g - below});
+    return miss;
 }
 
 // The points the solution misses by more than kViolation, the worst first, at most
@@ -190,11 +221,25 @@
         add({j, 0});
         add({j, 1});
     }
+    SourceMixture best;      // the closest mixture of the rounds that left no point to add
+    size_t tightenings = 0;  // how far the solver's tolerance has moved along kTightened
     while (true) {
-        const auto [weights, t] = solve(lp, m);
-        const std::vector<Side> worst = worstViolations(differences(table, weights), t, taken);
-        if (worst.empty()) return {weights, mixtureDistance(table, weights, distance)};
-        for (Side point : worst) add(point);
+        const std::optional<Optimum> optimum = solve(lp, m, tightenings);
+        // Only a tightened solve gives nothing, and `best` is set before the first of them.
+        if (!optimum) return best;
+        const std::vector<double> gap = differences(table, optimum->weights);
+        const std::vector<Side> worst = worstViolations(gap, optimum->gaps, taken);
+        if (!worst.empty()) {
+            for (Side point : worst) add(point);
+            continue;
+        }
+        const double value = mixtureDistance(table, optimum->weights, distance);
+        if (best.proportions.empty() || value < best.value)
+            best = SourceMixture{optimum->weights, value};
+        // A miss that is left is of a point the programme holds: GLPK's tolerance let it pass.
+        const bool kept = largestMiss(gap, optimum->gaps) <= kViolation;
+        if (kept || tightenings == kTightened.size()) return best;
+        ++tightenings;
     }
 }
 
